TParallelFetch::Run should survive failures that happen outside a job. Today, an exception from the start or stopped callback, or from the function that makes a client, escapes a helper thread and takes the whole updater down. So does a thread that cannot be created once other helpers are running. We want a client that cannot be made to count as the failure of the job it was for, an exception from start or stopped to reach Run's caller after the started jobs have ended, and a run to carry on with fewer helpers when not all can be created.

Run protects exactly one call on a helper thread: the try block wraps job(i, *client) and nothing else. The calls to stopped, start and FMakeClient sit in the block above it, which holds startLock but has no handler. An exception from any of these three unwinds the helper lambda, leaves the thread function and ends in std::terminate. A job that reports "disk full" is therefore handled gracefully, while a failure one step earlier ends the process.

These throws are realistic. An HTTP client contains a socket object whose constructor raises ESocketError when the socket library cannot be loaded, so FMakeClient can fail for a reason that has nothing to do with our code. The start callback says a status line through the worker's synchronous calls, and probably builds text for it, so it can throw as well.

The thread creation loop has a related hole. If emplace_back(helper) throws for the third helper, the vector is destroyed while two joinable threads are still in it, and destroying a joinable std::thread also calls std::terminate. The system refusing one more thread should cost some parallelism, not the whole program.

The three callbacks do not deserve the same treatment. By the time FMakeClient runs, job i has its number and start(i) has returned true, so the failure has an obvious owner. I record it in FErrors under i, through the same handlers that serve the job itself. That keeps the rule that one failed job does not stop the others, and the worker already goes through Errors() after a fetch, so the message has somewhere to arrive.

An exception from stopped belongs to no job, and one from start means that the caller's own reporting is broken. Filing either under a job number would be misleading, and continuing would call the broken callback again for the next number. I therefore end the run, keep the exception as a std::exception_ptr and rethrow it from Run on the calling thread once every helper has been joined. Rethrowing before the joins would be wrong, because the helpers use Run's local variables by reference.

To make this readable I split the locked block into two local lambdas. takeJob decides whether there is another job, hands out its number and makes the start call; openClient makes a client and registers it. Private member functions would be the other natural shape, but they would change the class declaration for something that only Run needs. takeJob checks ended before anything else and sets it after a throw, so neither callback is called again and at most one exception is ever stored. The order of the remaining checks stays the same: the count, then the abort flag, then stopped.

The try block in the helper now covers the locked part as well as the job. If openClient throws, unwinding releases startLock before the handler takes FLock, so a failing helper does not hold up the others while it records its error. The client variable is assigned only after openClient returns, which means a non-empty client is always a registered one. That matters at the end of the helper, where std::find must locate the pointer before erase. If push_back itself throws, the new client is destroyed without ever having been listed.

Take count 3, one slot, and an FMakeClient that throws "no socket library" on its first call only. Under the present code the process terminates during job 0, after start(0) has run. With the new code Errors() holds the pair of 0 and "no socket library", the helper's client is still empty, and so job 1 tries again, gets a client, and jobs 1 and 2 run with it. If the function failed every time, each of the three jobs would carry its own message.

Now take count 3, two slots, and a start that throws for i equal to 1. Today that is std::terminate, possibly in the middle of job 0's transfer. With the new code takeJob stores the exception and sets ended, job 0 runs to its end, job 2 is never started, and Run throws the original exception with its type intact. Anything that job 0 itself put in FErrors is still there for the caller to read.

For thread creation I catch whatever emplace_back throws. If at least one helper exists, the loop stops and the existing helpers work through all the numbers, since each takes a new job whenever it finishes one. If none exists, no job has started and the exception goes to the caller. Running the helper on the calling thread would also be possible, but the jobs are meant to run on helper threads, and I would rather not change that silently in a rare case.

Tests should pin down the two examples above, plus a stopped that throws before the first job, where no job runs and Run throws. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review. It still has to be checked that the worker's code around Run copes with an exception coming out of it; until now an exception from start or stopped could not get that far. Callers whose callbacks do not throw get the same job order, the same errors and the same abort behaviour as before.

@@ -2,7 +2,8 @@
  * Runs numbered download jobs on up to kMaxParallel helper threads, each with its own HTTP client
  * reused across its jobs. Job numbers and start calls go out under one lock, in order. FLock
  * guards the registered clients and the errors, so AbortAll reaches every live transfer from any
- * thread.
+ * thread. A client that cannot be made is the failure of the job it was for; what start or
+ * stopped throws ends the run and is rethrown to the caller of Run.
  */
 #include "update/parallel_fetch.h"
 
@@ -31,39 +32,56 @@
 
 TParallelFetch::~TParallelFetch() = default;
 
+// Throws only after every helper has ended: what escaped start or stopped, or, when not even one
+// helper thread could be created, the reason for that.
 void TParallelFetch::Run(size_t count, const std::function<bool(size_t)>& start,
                          const std::function<void(size_t, THttpClient&)>& job,
                          const std::function<bool()>& stopped) {
   std::mutex startLock;  // one start at a time, in order
   size_t next = 0;
   bool ended = false;  // no further job starts
+  std::exception_ptr failure;  // what escaped start or stopped; it ends the run, so only one
+
+  // Gives the next job's number in i, its start call made; false once the run has ended.
+  // startLock must be held.
+  auto takeJob = [&](size_t& i) {
+    // Once any helper ends the run, ended stops every other at its next turn.
+    if (ended) return false;
+    try {
+      if (next < count && !FAborted.load() && !(stopped && stopped())) {
+        i = next++;
+        if (!start || start(i)) return true;
+      }
+    } catch (...) {
+      // An exception must not leave the helper's thread; Run hands it to its caller.
+      failure = std::current_exception();
+    }
+    ended = true;
+    return false;
+  };
+
+  // A new client, registered for AbortAll. When this throws, nothing stays registered.
+  auto openClient = [&] {
+    std::unique_ptr<THttpClient> client = FMakeClient();
+    std::lock_guard<std::mutex> lock(FLock);
+    FClients.push_back(client.get());
+    // An abort that came while the client was made must reach it too.
+    if (FAborted.load()) client->AbortTransfer();
+    return client;
+  };
+
   auto helper = [&] {
     std::unique_ptr<THttpClient> client;
     for (;;) {
       size_t i = 0;
-      {
-        std::lock_guard<std::mutex> hold(startLock);
-        // Once any helper ends the run, ended stops every other at its next turn.
-        if (ended || next >= count || FAborted.load() || (stopped && stopped())) {
-          ended = true;
-          break;
+      try {
+        {
+          std::lock_guard<std::mutex> hold(startLock);
+          if (!takeJob(i)) break;
+          // The client is made on the helper's first job, so a helper that never gets a job
+          // opens no connection. When that fails, job i fails and the next job tries again.
+          if (!client) client = openClient();
         }
-        i = next++;
-        if (start && !start(i)) {
-          ended = true;
-          break;
-        }
-        // The client is made on the helper's first job only, so a helper that never gets a job
-        // opens no connection.
-        if (!client) {
-          client = FMakeClient();
-          std::lock_guard<std::mutex> lock(FLock);
-          FClients.push_back(client.get());
-          // An abort that came while the client was made must reach it too.
-          if (FAborted.load()) client->AbortTransfer();
-        }
-      }
-      try {
         job(i, *client);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(FLock);
@@ -73,6 +91,7 @@
         FErrors.emplace_back(i, "unknown error");
       }
     }
+    // Without a client (no job came, or none could be made) nothing is registered.
     if (client) {
       std::lock_guard<std::mutex> lock(FLock);
       // Unregistering before the client is destroyed keeps AbortAll from touching a freed client.
@@ -83,8 +102,17 @@
   const size_t helpers = std::min(count, static_cast<size_t>(FSlots));
   std::vector<std::thread> threads;
   threads.reserve(helpers);
-  for (size_t h = 0; h < helpers; ++h) threads.emplace_back(helper);
+  for (size_t h = 0; h < helpers; ++h) {
+    try {
+      threads.emplace_back(helper);
+    } catch (...) {
+      // The helpers already running do all the jobs; without any, no job has started.
+      if (threads.empty()) throw;
+      break;
+    }
+  }
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TParallelFetch::AbortAll() {
